The GPatTable tests mostly ask for one name at a time, and the getPatterns check in the rename test only counts records. A stray, lost or swapped record under a name that no test asks for would go unnoticed. Please have the tests pin down what whole scopes hold after adding, removing, renaming and copying. They should also cover which records getAllPatterns returns and in what order, the order of getPatterns, and what remove and removeAliases do with records stored under an alias. Hosts list patterns through these calls, so wrong contents would reach users.

The present checks at the end of each test mostly have one shape: look up a name, then compare the stitch length or expect nullptr. That proves something about the name asked for and nothing about the rest of the scope. The add test, for instance, ends by finding Twill and Moss in e and by not finding Silk. If a refused add had left a record under some other name, all three checks would still pass.

The rename test does ask for a list, but it compares only the length of getPatterns(e) with 1. The comment beside it says that the identical record is not stored. A count supports that only if the one remaining record is the one that was there before. If the identical Satin had somehow replaced Moss, the length would still be 1.

The need is therefore a way to state the contents of a scope in one check. The tests already tell records apart by stitch length through lengthOf, so the natural extension is lengthsOf, which takes the list that getPatterns or getAllPatterns returns and gives a vector of stitch lengths. GoogleTest prints a vector on failure, so a mismatch shows which record is extra or missing.

The lengths are sorted. The lists come in the table's visiting order, which goes by hash bucket, and writing that order into literals would tie these tests to the hash values of names such as Satin and Fern. A changed hash would then break tests that have nothing to do with hashing. Order deserves a check too, but in tests that derive the expected order instead of spelling it out.

I considered comparing names instead of lengths. An alias entry holds a record whose id is the record's own name, so two entries for Cord would both read Cord, and the names would show no more than the lengths do. Lengths are also what the surrounding checks use, so a reader has one convention to follow.

With the helper, the identical-record check expects the single value 4.0, which is Moss. Take the case where Satin, stitch length 2, wrongly takes the place of Moss: the present line sees length 1 and passes, while the new line compares 2.0 with 4.0 and fails. The new check also implies the old count, because a vector of one element can only come from a list of one record, so nothing is loosened.

In the add test the expected list for e is 4, 6, 8, 8, 9. The 8 appears twice because Cord is stored under its own name and under its alias. The 9 appears once, because Twill is stored while its alias is refused. If a refused record with stitch length 9 were kept under a stray name, the present checks on Twill, Moss and Silk would still pass, but the list would hold a second 9. I check d and the library-wide scope as well, since a refused add should not land there either.

The end of the rename test gains the same kind of check. There e should hold 2, 4, 5, 5, 7, 7: Twin, Moss, and two renamed records that each also sit under an alias. The refused record of stitch length 6 must be absent, and a stored copy of the identical Satin would show up as a second 2. The library-wide scope should read 1, 1, 2, which shows that adding to e with renaming leaves it alone.

Aliases need cases of their own for removal. PatternManager removes by the record's own name and documents that aliases stay. So when Cord is stored in d with the alias Rope, and the record found under Rope is handed to remove, the entry under Cord goes and Rope stays. The list for d changes from 1, 3, 8, 8 to 1, 3, 8. A second call with the record under Rope searches for Cord again, finds none and returns nullptr, and the list stays the same. This may surprise a caller who expects the alias to go, which is a good reason to pin it.

removeAliases has a similar subtlety. It goes by the names that the library-wide records carry, not by the keys they are stored under. If the library holds Cord with the alias Rope, and d has its own Cord and Rope, only d's Cord and Satin are dropped. Fern and Rope stay, which gives 3, 5. The order of setup matters here: d has to receive its Cord before the library does, because a name taken library-wide is refused for every design.

For getAllPatterns I want both contents and order. With the fixture alone, d gives 1, 2, 3, which includes d's Satin even though the library-wide one hides it from lookup by name. A null design gives just the library record, and so does a design the manager has never met. For the order, I add records alternately to the library and to d and then compare the combined list, pointer by pointer, with the two separate lists placed one after the other. The alternation means that a result in order of adding would fail.

The order of getPatterns itself I compare with a TnFillTable that receives the same records in the same sequence, so no bucket number appears in the test. I also check that each listed pointer is the one lookup returns for that record's id, because the list promises pointers to the stored records and not copies. The names are numbers, so none of them clashes with the fixture's library-wide Satin.

The copy test ends with three managers that have been changed separately, so it is a good place to list them all. For d and the library together, m should have 2 alone, while copy and assigned should both have 1 and 3. For e and the library, copy should have nothing and assigned should have 4. These values cover the removals made through m and through copy, where the present closing checks ask assigned for two names.

The rest is small. The helper names TnList, so the tests include its header directly instead of relying on another header to bring it in, and the opening comment mentions lengthsOf next to lengthOf. Expected vectors with several values need parentheses inside the EXPECT_EQ macro, because the preprocessor would otherwise split them at their commas. No library code has to change, as every new expectation follows from what the manager does today.

@@ -3,7 +3,8 @@
  * printing, and what PatternManager does when a scope's table cannot be allocated. The fixture
  * adds Satin to design d first and then library-wide, Fern to d and Moss to e, and makes d
  * current. So each test starts with a library name that hides a design record. lengthOf tells
- * records apart by stitch length.
+ * records apart by stitch length, and lengthsOf does the same for all the records of a list, so
+ * that a test can check what a whole scope holds.
  */
 #include "loomset/catalogue/PatternManager.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "loomset/catalogue/GPatTable.h"
+#include "loomset/foundation/TnList.h"
 #include "support/Shapes.h"
 
 namespace {
@@ -28,6 +30,18 @@
 // Records are told apart by stitch length; -1 stands for no record.
 double lengthOf(const TnFillPattern* record) {
   return record != nullptr ? record->getStitchLength() : -1.0;
+}
+
+using Lengths = std::vector<double>;
+
+// The stitch lengths of all listed records, smallest first: the list itself comes in bucket
+// order, which depends on how the names hash. A record that is also stored under an alias is
+// listed twice.
+Lengths lengthsOf(const TnList<TnFillPattern*>& records) {
+  Lengths lengths;
+  for (unsigned int i = 0; i < records.length(); ++i) lengths.push_back(lengthOf(records[i]));
+  std::sort(lengths.begin(), lengths.end());
+  return lengths;
 }
 
 class GPatTableTest : public ::testing::Test {
@@ -67,6 +81,11 @@
   EXPECT_EQ(lengthOf(m.lookup("Twill", e)), 9.0);
   EXPECT_EQ(lengthOf(m.lookup("Moss", e)), 4.0);
   EXPECT_EQ(m.lookup("Silk", e), nullptr);
+  // e lists what was stored and nothing more, Cord once for its name and once for its alias. The
+  // other scopes are as the fixture left them.
+  EXPECT_EQ(lengthsOf(m.getPatterns(e)), (Lengths{4.0, 6.0, 8.0, 8.0, 9.0}));
+  EXPECT_EQ(lengthsOf(m.getPatterns(d)), (Lengths{1.0, 3.0}));
+  EXPECT_EQ(lengthsOf(m.getPatterns(nullptr)), Lengths{2.0});
 }
 
 TEST_F(GPatTableTest, LookupTriesTheLibraryScopeBeforeTheCurrentDesign) {
@@ -99,6 +118,35 @@
   EXPECT_EQ(m.lookup("Satin", d), nullptr);
   EXPECT_EQ(m.remove(m.lookup("Moss", e)), nullptr);  // e is not the current design
   EXPECT_NE(m.lookup("Moss", e), nullptr);
+  // Only the two Satins are gone.
+  EXPECT_EQ(lengthsOf(m.getPatterns(nullptr)), Lengths{});
+  EXPECT_EQ(lengthsOf(m.getPatterns(d)), Lengths{3.0});
+  EXPECT_EQ(lengthsOf(m.getPatterns(e)), Lengths{4.0});
+}
+
+TEST_F(GPatTableTest, RemovingAnAliasedRecordLeavesItsAliasEntry) {
+  EXPECT_EQ(m.addPattern(d, fillPattern("Cord", 8), "Rope"), 0);
+  EXPECT_EQ(lengthsOf(m.getPatterns(d)), (Lengths{1.0, 3.0, 8.0, 8.0}));
+  // The record found under the alias is called Cord, so the entry under Cord goes.
+  EXPECT_EQ(m.remove(m.lookup("Rope", d)), d);
+  EXPECT_EQ(m.lookup("Cord", d), nullptr);
+  EXPECT_EQ(lengthOf(m.lookup("Rope", d)), 8.0);
+  EXPECT_EQ(lengthsOf(m.getPatterns(d)), (Lengths{1.0, 3.0, 8.0}));
+  // A second call looks for Cord again, which no scope holds any more.
+  EXPECT_EQ(m.remove(m.lookup("Rope", d)), nullptr);
+  EXPECT_EQ(lengthsOf(m.getPatterns(d)), (Lengths{1.0, 3.0, 8.0}));
+}
+
+TEST_F(GPatTableTest, RemoveAliasesGoesByTheNamesOfTheLibraryRecords) {
+  // d gets its records first: once Cord is taken library-wide, d could not add it.
+  EXPECT_EQ(m.addPattern(d, fillPattern("Rope", 5)), 0);
+  EXPECT_EQ(m.addPattern(d, fillPattern("Cord", 6)), 0);
+  EXPECT_EQ(m.addPattern(nullptr, fillPattern("Cord", 8), "Rope"), 0);
+  m.removeAliases(d);
+  // d's Satin and Cord go. Its Rope stays: the library record under that alias is called Cord.
+  EXPECT_EQ(lengthsOf(m.getPatterns(d)), (Lengths{3.0, 5.0}));
+  EXPECT_EQ(lengthsOf(m.getPatterns(nullptr)), (Lengths{2.0, 8.0, 8.0}));
+  EXPECT_EQ(lengthsOf(m.getPatterns(e)), Lengths{4.0});
 }
 
 TEST_F(GPatTableTest, RemovingADesignDropsItsTableOnly) {
@@ -116,7 +164,8 @@
 TEST_F(GPatTableTest, AddPatternAndRenameStoresClashesUnderTheNextFreeName) {
   TnFillPattern same = fillPattern("Satin", 2);
   EXPECT_EQ(m.addPatternAndRename(e, same), 0);
-  EXPECT_EQ(m.getPatterns(e).length(), 1u);  // identical to the library record: not stored
+  // Identical to the library record: not stored, so e still lists Moss alone.
+  EXPECT_EQ(lengthsOf(m.getPatterns(e)), Lengths{4.0});
   TnFillPattern clash = fillPattern("Satin", 5);
   // Different content under a library-wide name is stored under kSatin1, and the alias Satin
   // points at the same record.
@@ -144,6 +193,52 @@
   // alias is the first.
   EXPECT_EQ(reed.getId(), "Reed \2732");
   EXPECT_EQ(lengthOf(m.lookup("Reed \2731", e)), 7.0);
+  // e lists both renamed records twice, under the new name and under the alias. The refused
+  // record of stitch length 6 is not there, and the only 2 is Twin.
+  EXPECT_EQ(lengthsOf(m.getPatterns(e)), (Lengths{2.0, 4.0, 5.0, 5.0, 7.0, 7.0}));
+  EXPECT_EQ(lengthsOf(m.getPatterns(nullptr)), (Lengths{1.0, 1.0, 2.0}));
+}
+
+TEST_F(GPatTableTest, GetAllPatternsListsTheLibraryScopeBeforeTheDesign) {
+  // d's own Satin is listed although the library-wide one hides it from a lookup by name.
+  EXPECT_EQ(lengthsOf(m.getAllPatterns(d)), (Lengths{1.0, 2.0, 3.0}));
+  EXPECT_EQ(lengthsOf(m.getAllPatterns(e)), (Lengths{2.0, 4.0}));
+  EXPECT_EQ(lengthsOf(m.getAllPatterns(nullptr)), Lengths{2.0});
+  EXPECT_EQ(lengthsOf(m.getAllPatterns(design(2))), Lengths{2.0});  // never seen
+
+  // Adding to the two scopes in turn makes the order of adding differ from the order wanted.
+  for (int i = 10; i < 40; ++i) {
+    TnDesign* const scope = i % 2 == 0 ? nullptr : d;
+    const TnString name(std::to_string(i));
+    ASSERT_EQ(m.addPattern(scope, fillPattern(name, static_cast<short>(i))), 0);
+  }
+  const TnList<TnFillPattern*> library = m.getPatterns(nullptr);
+  const TnList<TnFillPattern*> own = m.getPatterns(d);
+  const TnList<TnFillPattern*> all = m.getAllPatterns(d);
+  ASSERT_EQ(library.length(), 16u);  // Satin and the 15 even numbers
+  ASSERT_EQ(own.length(), 17u);      // Satin, Fern and the 15 odd numbers
+  ASSERT_EQ(all.length(), 33u);
+  for (unsigned int i = 0; i < library.length(); ++i) EXPECT_EQ(all[i], library[i]);
+  for (unsigned int i = 0; i < own.length(); ++i) EXPECT_EQ(all[library.length() + i], own[i]);
+}
+
+TEST_F(GPatTableTest, GetPatternsFollowsTheTablesVisitingOrder) {
+  TnDesign* const fresh = design(2);
+  // A table of its own, filled in the same sequence, gives the order to expect.
+  TnFillTable table;
+  for (int i = 0; i < 600; i += 7) {
+    const TnFillPattern record = fillPattern(TnString(std::to_string(i)), static_cast<short>(i));
+    ASSERT_EQ(m.addPattern(fresh, record), 0);
+    ASSERT_EQ(table.add(record, record.getId()), 0);
+  }
+  const TnList<TnFillPattern*> listed = m.getPatterns(fresh);
+  const TnList<TnFillPattern*> expected = table.getContentList();
+  ASSERT_EQ(listed.length(), expected.length());
+  for (unsigned int i = 0; i < listed.length(); ++i) {
+    EXPECT_EQ(listed[i]->getId(), expected[i]->getId());
+    // The list points at the stored records, not at copies.
+    EXPECT_EQ(m.lookup(listed[i]->getId(), fresh), listed[i]);
+  }
 }
 
 TEST_F(GPatTableTest, CopiesOwnTheirTables) {
@@ -164,6 +259,13 @@
   copy.removeFillPatterns(e);
   EXPECT_EQ(assigned.lookup("Silk", design(2)), nullptr);
   EXPECT_EQ(lengthOf(assigned.lookup("Moss", e)), 4.0);
+  // Each manager lists what its own removals left: m lost d's table, copy the library Satin and
+  // e's table, and assigned only what copy had lost before the assignment.
+  EXPECT_EQ(lengthsOf(m.getAllPatterns(d)), Lengths{2.0});
+  EXPECT_EQ(lengthsOf(copy.getAllPatterns(d)), (Lengths{1.0, 3.0}));
+  EXPECT_EQ(lengthsOf(copy.getAllPatterns(e)), Lengths{});
+  EXPECT_EQ(lengthsOf(assigned.getAllPatterns(d)), (Lengths{1.0, 3.0}));
+  EXPECT_EQ(lengthsOf(assigned.getAllPatterns(e)), Lengths{4.0});
 }
 
 TEST(TnFillTableTest, PrintsBucketsUpwardThenInOrderOfAdding) {
